Writing a page as PNG fails with "the file cannot be written" whenever the output device accepts only part of a block, although QIODevice allows short writes. Such a page should be written completely, and a device that accepts nothing more must still be reported as an error.

writeBytes passes each block from libpng to the device in a single call to write and compares the result with length. Any other result goes to png_error. That is right for -1, but QIODevice::write returns the number of bytes actually written, and a positive number below length means only that the device took a part. The remainder could still be offered, yet the callback abandons the whole page at that point.

Suppose libpng hands over 8192 bytes and the device takes 4096 per call. Today the callback compares 4096 with 8192 and raises "the file cannot be written". With the new loop, the second call offers the remaining 4096 bytes, starting where the first call stopped, and the block is complete. If the device returns -1 on the first call, both the present and the new code raise the same error with the same text.

I put the loop in a small function that knows only the device, and leave png_error in writeBytes. The frame that libpng leaves by longjmp then still holds nothing but a plain pointer, which the comment on PngTarget asks for. Waiting with waitForBytesWritten when the device takes nothing would be an alternative, but it brings in a timeout and means little for a file. I therefore treat a result of 0 as a refusal, just like a negative one. This also guarantees that the loop ends, because every further round has made length smaller. A full disk that first causes a short write should probably fail on the following call, so it is still reported.

WritePngPage keeps its signature, so the page picture writer needs no change. A test should use a device that takes a few bytes per call and check that the result equals the bytes written to an ordinary buffer. A second device that takes some bytes and then returns 0 should make the function return false with the existing message.

@@ -15,6 +15,20 @@
 // Rendered pages compress well without row filters; level 3 keeps deflate quick.
 constexpr int kCompressionLevel = 3;
 
+// Writes all of data to the device. A device may take only part of a write and say how much; that
+// is no failure, so the rest is offered again. False once the device takes nothing more.
+bool writeAll(QIODevice &device, const char *data, qint64 length)
+{
+    while (length > 0) {
+        const qint64 written = device.write(data, length);
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= written;
+    }
+    return true;
+}
+
 // What the callbacks share with the writing function. Plain data only: libpng reports errors
 // with longjmp, which must not skip destructors.
 struct PngTarget
@@ -27,8 +41,7 @@
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto *target = static_cast<PngTarget *>(png_get_io_ptr(png));
-    if (target->device->write(reinterpret_cast<const char *>(data), static_cast<qint64>(length))
-        != static_cast<qint64>(length))
+    if (!writeAll(*target->device, reinterpret_cast<const char *>(data), static_cast<qint64>(length)))
         png_error(png, "the file cannot be written");
 }
 
